`learn_logs` keeps every log open from the start of the call until it returns. The number of logs in one call is therefore capped by the process's open-file limit, and beyond it a perfectly good log is refused as one that "cannot be opened". A call should accept any number of ordinary log files, whatever that limit. A missing log must still fail the call before any learning starts, and logs given as pipes must still work. If a log disappears between that check and its turn, name it under `unreadable_logs` and keep what the other logs taught.

`LearnLogs` opens all of its logs in one loop and stores the handles in the vector `files`. Only then does it release the GIL and pass the streams to `learner.AddLog` one by one. The vector lives until the function returns, so a stream that has been read to its end stays open as well. The number of descriptors the call holds is the number of paths it was given.

The comment above the function gives the reason for opening early: a missing log should fail the call before the work. That is worth keeping, because finding a mistyped last path after a long pass over the others would be a waste. The fault is that the loop confuses two needs. Checking that a log can be opened takes a moment, whereas holding it open is only needed while it is being read.

Take a process with a limit of 1024 open files, of which three are the standard streams, and a call with 2000 ordinary logs. The first 1021 calls to `std::fopen` succeed. The 1022nd returns null, and `OpenLog` throws `FileFailure` with the reason "cannot be opened" for a log that is present and readable. Nothing is learned, and the message sends the user to inspect the wrong thing.

With the new behaviour, the same call opens the first log, closes it, opens the second, and so on through all 2000. It then opens each one again for its turn and closes it before the next. At any moment it needs one descriptor for an ordinary log, so the count of paths no longer matters. If path 1500 does not exist, `OpenLog` still throws for that path during the check, before an `ApLearner` is even constructed.

I considered dropping the early check and opening each log only when its turn comes. That is the shortest fix, but it gives up the promise that the comment makes, and a missing log would then surface only after the work on the earlier ones. Raising the process limit from inside an extension module is no better, since that setting belongs to the application and has a hard ceiling anyway. Checking first and opening again later keeps the promise at the cost of one extra open and close per log, which is negligible next to parsing it.

Opening twice is not safe for everything that `std::fopen` accepts. A named pipe, or the path that a shell's process substitution yields, delivers its bytes once, and closing the only reading end can end the writer. Such paths work today because the one stream that is opened is also the one that is read. If the check closed them, the second open might block or find nothing, so they have to stay open from the check onwards.

To tell the two kinds apart I ask the stream for its position. `std::ftell` on a freshly opened ordinary file gives 0, and on a pipe it fails with -1 without taking any bytes from it. That is standard C and needs no platform header, unlike a `stat` call. It also tests the property that matters here, namely whether the stream has a position to start again from. A terminal normally fails the same test and is held open too, which is the right outcome.

Pipes therefore still count against the limit, one descriptor each until their turn. I accept that, because there is no way to check a pipe, let go of it and come back. Calls with a very large number of logs will in practice be calls over files on disk. The task asks for ordinary files to be free of the limit, and the class comment records the exception.

I put this into a small class, `LogQueue`, rather than into `LearnLogs` itself. Its constructor performs the check and keeps only the streams that cannot be opened again. `Take` hands over log `i`, either the held stream or a fresh one. `LearnLogs` then has a plain loop in which a local `File` closes the log at the end of each pass. `OpenLog` keeps its signature, its exception and its message, and the bare `std::fopen` moves into `TryOpenLog`, which returns null so that the later open can treat failure differently.

That later failure is a new case. Today a log that is deleted while others are being read is still read, at least on POSIX systems, because its descriptor is already open. Once ordinary logs are closed after the check, the second open can fail. I could throw `FileFailure` there, but that would discard everything the earlier logs taught because of one file that vanished halfway through.

The summary already has a place for this. `LearnSummary::read_errors` holds the logs that could not be read to their end, and Python receives it as `unreadable_logs`. A log that is gone by its turn fits that description, so I collect such names and append them. The append has to come after `learner.Finish(&summary)`, because `Finish` fills in the summary and probably assigns it as a whole. As a result these names follow those of the logs that failed while being read, instead of being interleaved with them in log order.

The GIL needs a moment's thought. The check runs with it held, as the opening loop does now, and `FileFailure` leaves the function from there as before. The second open happens after `py::gil_scoped_release`, which is fine because `Take` touches no Python object. `LogQueue` refers to `paths`, which outlives it as a parameter of the same function. The streams it holds are moved out one at a time, and any still held when an exception passes through are closed by `FileCloser`.

What callers see otherwise stays put. The logs reach the learner in the same order and under the same names, so the list text should be the same for the same files. The arguments of `learn_logs` do not change. I give the binding a docstring that states the early failure and the meaning of `unreadable_logs` for a vanished log, since that is the one difference a caller could notice. The comment on `LearnLogs` needs the same addition, because opening a log before the reading no longer means that it stays open.

A test should lower the soft open-file limit, pass more small logs than it allows, and compare the result with that of one log holding the same rows. A second should put a missing path last and expect `OSError`. A third should feed a log through a named pipe. The vanishing log can be tested without a race by passing a pipe, an ordinary log and a second pipe. Once a writer has opened the second pipe, the ordinary log has passed its check and can be deleted before the first pipe is closed. That writer must be another process, because the check blocks on a pipe with the GIL held.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/src/array_rows.h"
@@ -35,8 +36,14 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The log opened at its start, or null when it cannot be opened.
+File TryOpenLog(const std::string& path) {
+  return File(std::fopen(path.c_str(), "rb"));
+}
+
+// The same, but raises FileFailure when the log cannot be opened.
 File OpenLog(const std::string& path) {
-  File file(std::fopen(path.c_str(), "rb"));
+  File file = TryOpenLog(path);
   if (!file) throw FileFailure(path, "cannot be opened");
   return file;
 }
@@ -55,6 +62,46 @@
   options.max_fix_accuracy_m = max_fix_accuracy_m;
   return options;
 }
+
+// The logs of one call, to be read one after another.
+//
+// Holding every log open until its turn would limit a call to as many logs
+// as the process may have files open. So each log is opened once to show
+// that it can be, closed again, and opened anew for its turn. A pipe is the
+// exception: it gives its bytes only once, and closing it may end its
+// writer, so it stays open from the check until it has been read.
+class LogQueue {
+ public:
+  // Borrows `paths`, which must outlive this object. Raises FileFailure for
+  // the first log that cannot be opened.
+  explicit LogQueue(const std::vector<std::string>& paths)
+      : paths_(paths), held_(paths.size()) {
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      File file = OpenLog(paths_[i]);
+      if (!CanReopen(file.get())) held_[i] = std::move(file);
+    }
+  }
+  LogQueue(const LogQueue&) = delete;
+  LogQueue& operator=(const LogQueue&) = delete;
+
+  size_t size() const { return paths_.size(); }
+  const std::string& name(size_t i) const { return paths_[i]; }
+
+  // Log `i` at its start, now the caller's to close, or null when it can no
+  // longer be opened. To be called once for each log.
+  File Take(size_t i) {
+    if (held_[i]) return std::move(held_[i]);
+    return TryOpenLog(paths_[i]);
+  }
+
+ private:
+  // A stream without a position (a pipe, a terminal) has no start to come
+  // back to. Asking for the position takes no bytes from it.
+  static bool CanReopen(std::FILE* file) { return std::ftell(file) >= 0; }
+
+  const std::vector<std::string>& paths_;
+  std::vector<File> held_;  // by log; null for one closed after the check
+};
 
 // The summary as `telvar-tile learn --json` prints it.
 py::dict SummaryDict(const LearnSummary& s) {
@@ -82,22 +129,35 @@
 
 // Every log learned in one pass, as `telvar-tile learn` does; the AP list
 // text it writes and its summary. Every log is opened before any is read,
-// so that a missing one fails the call before the work.
+// so that a missing one fails the call before the work, but ordinary files
+// do not stay open until their turn (see LogQueue): their number is not
+// bound by the process's limit of open files. A log that has gone by its
+// turn is named with the unreadable ones, after those that failed while
+// being read, and what the other logs taught is kept.
 py::tuple LearnLogs(const std::vector<std::string>& paths, int min_observations,
                     double max_spread_m, double max_fix_accuracy_m) {
   const LearnOptions options =
       Options(min_observations, max_spread_m, max_fix_accuracy_m);
-  std::vector<File> files;
-  for (const std::string& path : paths) files.push_back(OpenLog(path));
+  LogQueue logs(paths);
+  std::vector<std::string> vanished;  // gone between the check and their turn
   LearnSummary summary;
   std::vector<common::ListedAp> aps;
   {
     py::gil_scoped_release unlocked;
     ApLearner learner(options);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      learner.AddLog(files[i].get(), paths[i]);
+    for (size_t i = 0; i < logs.size(); ++i) {
+      // Closed at the end of its turn, before the next log is opened.
+      const File file = logs.Take(i);
+      if (!file) {
+        vanished.push_back(logs.name(i));
+        continue;
+      }
+      learner.AddLog(file.get(), logs.name(i));
     }
     aps = learner.Finish(&summary);
+    // Only now: Finish sets the summary.
+    summary.read_errors.insert(summary.read_errors.end(), vanished.begin(),
+                               vanished.end());
   }
   return py::make_tuple(ApListText(aps), SummaryDict(summary));
 }
@@ -195,7 +255,13 @@
                        rssi_dbm, verdict);
   module.def("learn_logs", &LearnLogs, py::arg("paths"),
              py::arg("min_observations"), py::arg("max_spread_m"),
-             py::arg("max_fix_accuracy_m"));
+             py::arg("max_fix_accuracy_m"),
+             "The AP list text and the summary of learning these logs in one "
+             "pass.\n\n"
+             "Raises OSError before any log is read when one of them cannot "
+             "be opened. A log that disappears after that check is named in "
+             "the summary's unreadable_logs, and the others are still "
+             "learned.");
   module.def("scatter_log", &ScatterLog, py::arg("path"), py::arg("partitions"),
              py::arg("max_fix_accuracy_m"));
   module.def("learn_partition", &LearnPartition, py::arg("lists"),
